vorn-synth can only tell an author whether a folder of recipes is sound by rendering it into an output folder. That is slow and writes files for what is really a question about the JSON. It also gives no warning when two recipes carry the same name and so end up at the same WAV path. Please add `vorn-synth --check RECIPE_DIR`, which reads every *.json in the folder, reports those that do not load or that reuse an earlier recipe's name, summarises the good ones, writes no files and exits non-zero if anything failed. Rendering should behave as it does today.

The tool documents two forms at the top of the file and again in its usage text: one recipe to one WAV, and `--all` for a folder. Both need somewhere to write. `RenderAll` reads the recipe folder and then calls `create_directories` on the output folder, so anyone who only wants to know whether the recipes are valid must still name an output folder and get files in it.

Rendering is also the expensive part. `ParseRecipe` range-checks the numbers and refuses unknown fields, so a misspelt field or a bad value is already found at parse time. Producing the samples adds nothing to that answer, so a check can stop after loading.

The second gap concerns names. The header comment says that `--all` sends each recipe to `OUT_DIR/<name>.wav`, and that name is a field of the recipe rather than the name of its file. Two files with different file names can therefore claim the same output path, and whichever is written later should replace the earlier one. `ParseRecipe` receives one text at a time and so has no way to notice this. Only code that looks at the whole folder can.

I want the check to cover exactly the files that `--all` would render, in the same order. Copying the directory loop would allow the two to drift apart, for example if the extension rule changed in one place only. I therefore turn the first part of `RenderAll` into `ListRecipes`, which fills a vector, sorts it and returns false after printing the existing "cannot read folder" message. `RenderAll` turns that false into the same exit code of 1, and it still reads the recipe folder before it creates the output folder.

The `std::error_code` needs some care in this split. `RenderAll` shares one variable between reading the folder and creating the output folder. After the split each function has its own, and the one in `RenderAll` is declared just before `create_directories`, which is its only remaining use there.

`CheckAll` loads each recipe through `LoadRecipe`, which takes the same path string and `Synth::Recipe` that rendering needs, so an invalid file is judged by the same parser. It then records the recipe's name in a `std::map` from name to the path of the first file that used it. `emplace` does the lookup and the insertion in one step and leaves the first entry alone on a clash, so the message can name both files. A recipe that fails to load claims no name, because its name cannot be trusted.

I considered making `--all` refuse clashing names as well. That would change the result for a folder that renders successfully now, and a build may depend on that exit code. Keeping the rule in the new mode gives authors the warning without altering what rendering does. I also considered a dry-run flag on `--all`, but it would leave an output folder argument on the command line that has no purpose.

Take a folder `recipes` holding `door.json` and `knock.json`, both named "door", where the first is a sound effect of 0.5 seconds with 2 layers. Today `vorn-synth --check recipes` is not a known form. The prefix test described in `main` keeps it from being opened as a recipe, so it gets the usage text and exit code 2. With the new mode, stdout shows `door: sound effect, 0.5 s, 2 layers`, and stderr shows `vorn-synth: recipes/knock.json: name 'door' is already used by recipes/door.json`. The last line is `2 recipes checked, 1 failed` and the exit code is 1. Because the list is sorted, `door.json` always keeps the name and `knock.json` is always the one reported.

If `knock.json` is instead named "knock" and both files parse, each gets a summary line, the count reads `2 recipes checked, 0 failed` and the exit code is 0. The summary branches on `IsMusic()`, since a sound effect is described by its duration and layers, while music is described by its notes and tempo. I do not print a length in seconds for music. A piece that does not loop probably runs past its last note by the release, and working that out here would duplicate knowledge that belongs to the renderer.

A few cases follow from this structure. An empty folder is a success, which matches the rule for `--all`. A folder that cannot be read gives exit code 1 and not 2, because the command line was correct and the run failed. Three files sharing one name count as two failures, both pointing at the first file. Names are compared exactly, so "Door" and "door" are treated as different, even though a case-insensitive file system would merge their outputs.

In `main` the new form needs exactly two arguments, with `--check` first. `--check` without a folder, or with an extra argument, falls through to the usage text, which now lists three forms. The comment about `--all DIR` stays true, because the new branch matches only its own flag. The header comment gains the same third form, so that the two descriptions agree.

A test should run the tool on a temporary folder and pin the exit code for four cases: all recipes valid, one recipe with an unknown field, two recipes with the same name, and a missing folder. It should confirm that the clash message names both files and that the folder contains nothing new afterwards. One run of `--all` on a valid folder is also worth having, to show that moving the listing into `ListRecipes` leaves rendering intact.

@@ -1,6 +1,7 @@
 // vorn-synth: renders sound recipes to 16-bit 48 kHz WAV files.
 //   vorn-synth RECIPE.json OUT.wav
 //   vorn-synth --all RECIPE_DIR OUT_DIR     (every *.json, each to OUT_DIR/<name>.wav)
+//   vorn-synth --check RECIPE_DIR           (every *.json loaded and checked, nothing written)
 #include "tools/synth/Synth.h"
 
 #include "engine/files/Files.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,11 @@
     return true;
 }
 
-int RenderAll(const std::string& dir, const std::string& outDir)
+// Collects the *.json files of a folder, sorted. Shared by --all and --check, so that both see the
+// same recipes in the same order. Prints its own failure to stderr.
+bool ListRecipes(const std::string& dir, std::vector<std::filesystem::path>& recipes)
 {
     std::error_code ec;
-    std::vector<std::filesystem::path> recipes;
     // If the folder can't be opened, the iterator equals the end iterator, the body is skipped and
     // ec is tested after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -63,11 +66,21 @@
     }
     if (ec) {
         std::fprintf(stderr, "vorn-synth: cannot read folder '%s': %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
+        return false;
     }
     // Directory iteration order is unspecified; sorting keeps the order of work and messages
     // repeatable.
     std::sort(recipes.begin(), recipes.end());
+    return true;
+}
+
+int RenderAll(const std::string& dir, const std::string& outDir)
+{
+    std::vector<std::filesystem::path> recipes;
+    if (!ListRecipes(dir, recipes)) {
+        return 1;
+    }
+    std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "vorn-synth: cannot create folder '%s': %s\n", outDir.c_str(), ec.message().c_str());
@@ -88,6 +101,50 @@
     return failed == 0 ? 0 : 1;
 }
 
+// One line on stdout about a recipe that passed the check.
+void PrintSummary(const Synth::Recipe& recipe)
+{
+    if (recipe.IsMusic()) {
+        std::printf("%s: music, %zu notes at %g beats per minute%s\n", recipe.name.c_str(), recipe.notes.size(),
+                    static_cast<double>(recipe.tempo), recipe.loop ? ", looping" : "");
+    } else {
+        std::printf("%s: sound effect, %g s, %zu layers\n", recipe.name.c_str(),
+                    static_cast<double>(recipe.duration), recipe.layers.size());
+    }
+}
+
+// Loads every recipe of a folder without rendering or writing anything.
+int CheckAll(const std::string& dir)
+{
+    std::vector<std::filesystem::path> recipes;
+    if (!ListRecipes(dir, recipes)) {
+        return 1;
+    }
+    // Recipe name -> the first file that uses it. --all names its output after the recipe, so two
+    // files with one name would write the same WAV.
+    std::map<std::string, std::string> owners;
+    int failed = 0;
+    for (const auto& path : recipes) {
+        Synth::Recipe recipe;
+        if (!LoadRecipe(path.string(), recipe)) {
+            // LoadRecipe has printed the reason.
+            ++failed;
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(recipe.name, path.string());
+        if (!added) {
+            std::fprintf(stderr, "vorn-synth: %s: name '%s' is already used by %s\n", path.string().c_str(),
+                         recipe.name.c_str(), owner->second.c_str());
+            ++failed;
+            continue;
+        }
+        PrintSummary(recipe);
+    }
+    std::printf("%zu recipes checked, %d failed\n", recipes.size(), failed);
+    // As with --all, a folder with no recipes counts as success.
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +154,18 @@
     if (args.size() == 3 && args[0] == "--all") {
         return RenderAll(args[1], args[2]);
     }
+    if (args.size() == 2 && args[0] == "--check") {
+        return CheckAll(args[1]);
+    }
     // rfind from position 0 is a prefix test, so "--all DIR" without an output folder reaches the
     // usage text instead of being opened as a recipe.
     if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
         Synth::Recipe recipe;
         return LoadRecipe(args[0], recipe) && WriteSound(recipe, args[1]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: vorn-synth RECIPE.json OUT.wav\n       vorn-synth --all RECIPE_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: vorn-synth RECIPE.json OUT.wav\n"
+                         "       vorn-synth --all RECIPE_DIR OUT_DIR\n"
+                         "       vorn-synth --check RECIPE_DIR\n");
     // 2 marks wrong usage, 1 a failed run.
     return 2;
 }
